When several separate spots inside the drawn box share the same extreme grey level, as saturated hot parts easily do, extremePart returns whichever one the extremum search lands on. That may be a single stray pixel, or a neighbour cut by the box's edge that the lock then refuses, although a proper hot part sits well inside the box. Among equally strong parts, please prefer one whose measured box lies clear of the drawn box's edges, and among those the largest. The same should hold for cold parts. Where only one part reaches the extreme, the result must stay as it is.

extremePart asks cv::minMaxLoc for the extreme value inside the drawn box and for one position of it, thresholds at half the departure from the background, and returns the padded box of the connected component that holds that position. This is sound while one part alone reaches the extreme. An 8-bit image clips at 255 and at 0, though, so a hot engine, a stray pixel and a neighbour's exhaust can all carry exactly the same value. The single position then decides between them, in practice by scan order, which says nothing about which of them is the target.

A concrete case: the background is 90, drawn is {100, 100, 40, 30}, polarity is 1, and the frame is large enough that nothing is clipped. One pixel at (110, 105) is 255, and so is a 6 by 4 block whose corner is at (120, 112). The half level is 172.5, so these are two components. A row-by-row scan meets the lone pixel first, and the present lines return its box with the 2 px pad, {108, 103, 5, 5}. With the new ranking the pixel has an area of 1 and the block an area of 24, both are clear of the edges, and the result is {118, 110, 10, 8}.

The second case is a neighbour at the box's edge. I replace the lone pixel with a 255 patch over columns 130 to 139 and rows 104 to 109. The inner area ends at column 138, so 54 pixels of the patch are measured, and their padded box is {128, 102, 13, 10}, whose right side at 141 is past the drawn box's 140. Today that box comes back because its rows are met first. The lock in initialize.cpp passes it to takesInnerPart, which refuses it, so the good block is never considered. Area alone would also pick the patch, 54 against 24, which is why clearance has to rank above size.

Clearance should mean exactly what takesInnerPart means by it, otherwise extremePart could prefer a box that the lock then rejects. I therefore move that comparison into a small helper, clearOfEdges, and let both functions call it. takesInnerPart keeps its config and empty-object checks and the same four strict comparisons, so its answers do not change. In extremePart the test runs on the padded box in frame coordinates, because that is the box the caller judges.

To find the candidates I collect all pixels equal to the extreme and look up their labels, keeping each label once and skipping label 0. Only components that reach the extreme compete, so a large but weaker part cannot displace the strongest departure. That keeps the function's promise of returning the part round the strongest departure and only settles what happens when several parts tie for it. Exact equality is safe here because the extreme comes from the same pixels. I decide against a tolerance below the extreme, since it would alter results for images that have one clear strongest part.

The rank is a pair of clearance and pixel count, compared lexicographically. Its starting value of false and 0 is below that of any real component, which has at least one pixel. If no candidate is clear of the edges, the largest is still returned, and takesInnerPart remains the one to refuse it. On a full tie the earlier candidate in scan order stays, which matches what the position from cv::minMaxLoc gives in practice.

With a single candidate, the bounding rectangle, its offset and the pad are computed as before, so the box is identical. If no pixel passes the half level, every label is 0, the candidate list is empty and the result is still empty. Polarity 0 returns before any of this. Each candidate costs a few passes over the drawn box, which is acceptable because this runs once at the lock.

Tests should pin both examples above, with the good block placed after its rival in scan order so that they fail under the present choice. A cold version with polarity -1 and pixels at 0 should mirror the first one. It is also worth checking a larger but slightly weaker part beside a single stronger pixel: the pixel must still win, because size only settles ties.

@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,24 @@
 
 // The pad round a part's pixels in its box, px: the least a measured box carries.
 constexpr int kPartPad = 2;
+
+// Whether `box` lies wholly inside `drawn`, clear of its edges.
+bool clearOfEdges(const cv::Rect& box, const cv::Rect& drawn) {
+  return box.x > drawn.x && box.y > drawn.y && box.x + box.width < drawn.x + drawn.width &&
+         box.y + box.height < drawn.y + drawn.height;
+}
+
+// The labels of the parts with pixels at `extreme`, in the order a scan row by row meets them.
+std::vector<int> partsReaching(const cv::Mat& view, const cv::Mat& labels, double extreme) {
+  std::vector<cv::Point> peaks;
+  cv::findNonZero(view == extreme, peaks);
+  std::vector<int> ids;
+  for (const cv::Point& peak : peaks) {
+    const int id = labels.at<int>(peak);
+    if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // `drawn` less its border row and column on each side, clipped to the image.
 cv::Rect insideEdges(const cv::Rect& drawn, const cv::Mat& grey) {
@@ -33,9 +53,7 @@
   if (!config.lockOnInnerPart || object.width <= 0 || object.height <= 0) return false;
   // The measured box carries a pad of its own round the object, so a box inside the drawn one
   // keeps the object off the drawn box's edges.
-  return object.x > drawn.x && object.y > drawn.y &&
-         object.x + object.width < drawn.x + drawn.width &&
-         object.y + object.height < drawn.y + drawn.height;
+  return clearOfEdges(object, drawn);
 }
 
 cv::Rect partBox(const cv::Rect& object, cv::Size frame) {
@@ -65,11 +83,8 @@
   if (polarity == 0 || inner.width <= 0 || inner.height <= 0) return std::nullopt;
   double lo = 0.0;
   double hi = 0.0;
-  cv::Point loAt;
-  cv::Point hiAt;
-  cv::minMaxLoc(grey(inner), &lo, &hi, &loAt, &hiAt);
+  cv::minMaxLoc(grey(inner), &lo, &hi);
   const double extreme = polarity > 0 ? hi : lo;
-  const cv::Point at = (polarity > 0 ? hiAt : loAt) + inner.tl();
   const double half = background + 0.5 * (extreme - background);
   // Run once at the lock: plain buffers of its own do.
   cv::Mat mask;
@@ -77,10 +92,20 @@
                 polarity > 0 ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV);
   cv::Mat labels;
   cv::connectedComponents(mask, labels, 8, CV_32S);
-  const int id = labels.at<int>(at - inner.tl());
-  if (id <= 0) return std::nullopt;
-  const cv::Rect pixels = cv::boundingRect(labels == id) + inner.tl();
-  return growAndClip(pixels, kPartPad, grey.cols, grey.rows);
+  // Saturated parts share one extreme: a part clear of the drawn box's edges goes before one that
+  // reaches them (a neighbour), then the larger before the smaller (a stray pixel).
+  std::optional<cv::Rect> best;
+  std::pair<bool, int> bestRank{false, 0};
+  for (const int id : partsReaching(grey(inner), labels, extreme)) {
+    const cv::Mat part = labels == id;
+    const cv::Rect pixels = cv::boundingRect(part) + inner.tl();
+    const cv::Rect box = growAndClip(pixels, kPartPad, grey.cols, grey.rows);
+    const std::pair<bool, int> rank{clearOfEdges(box, drawn), cv::countNonZero(part)};
+    if (rank <= bestRank) continue;
+    best = box;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace orvane
